When `--diagram` or `--report` produces a result that is cut short or partly guessed, nothing tells the user. A diagram can lose nodes to the built-in size limits. A report can come from a damaged session file, or from a session that does not fit its base. `--from` silently takes the first of several namesakes, and when it finds nothing it does not say which name failed.

Have these cases explained on stderr, and point to the session file when its base cannot be loaded. Nodes cut off by `--depth` need no warning. Exit codes and output files stay the same, and `--help` should mention the warnings.

The weakness shows most clearly in `report`. It calls `engine.Restore(record, status)` as a bare statement, and that call returns a `RestoreOutcome` describing how well the session fits the knowledge base. The code throws the value away and goes straight on to `MakeReport`. It also lets every read status except `Unreadable` through, so a session file that broke off early becomes a PDF with no sign of it.

That matters because a report is a document that somebody will probably keep or hand on. If the base has changed and no name from the session is found any more, `Restore` keeps the fresh start that `SetFirst` made. The user then gets a tidy PDF about the start of a consultation, together with exit code `Ok`. The program knows that this happened, and it is the only party that does.

The diagram command has the same kind of silence. `BuildDiagramGraph` takes `limits`, which carries a maximum number of children per node and a maximum number of nodes as well as the depth. The user can set only the depth. Nodes beyond the other two limits are folded into summary nodes, each with a `Hidden` count, but the graph is a temporary passed straight to `LayOutDiagram`, so nobody looks at those counts. Somebody running this from a script would have to open the picture to notice.

All of these are warnings and not failures: the output is written and is usable. I therefore want a third helper beside `fail` and `badUse` that prints to stderr with the same `brivel: ` prefix, marked as a warning, and returns nothing. Returning `ProblemsFound` would be the obvious alternative, but the help text defines that code as problems found or a file not written, and scripts that accept today's reports would start to fail. Because the helper returns nothing, a warning cannot become an exit code by accident.

For the diagram I keep the graph in a local variable and add up the `Hidden` counts. The complication is `--depth`: a user who asks for two levels expects the rest to be folded, and a warning on every such run would only train people to ignore it. So I count only summaries that stand within the requested levels. Levels are cheap to compute, because parents come before their children in `Nodes` and a single pass is enough.

This rests on a summary for the depth limit standing one level below the last drawn one, as a child of the node whose children it replaces. That is how the graph is probably built, but it should be confirmed with a test that uses `--depth 1` on a three-level tree and expects no warning. Without `--depth` the limit keeps its very large default, so every summary counts.

As an example, take a top node with 250 leaf children and a limit of 200 children per node, with no depth given. At present the command writes the file and prints nothing. With the new lines, the summary probably carries 50, and stderr says that 50 nodes did not fit, names both limits and suggests `--from`. The exit code is `Ok` in both cases. I print the warning after the check of `layout.Error`, so a failed layout reports only its own error.

`nodeAt` has two gaps. When a step fails it returns `nullptr`, and `diagram` can only repeat the whole path. For a path of five names the user has to guess which one is wrong. I give the function a `why` argument, the same convention `load` follows, and fill it with the missing name and the `NamePath` of the node under which it was looked for. The existing sentence stays first and unchanged, and the detail follows on its own line.

Since names are compared exactly, the likeliest slip is letter case or a stray blank at the edge. Suppose the top is `Top` with a child `A`, and the user passes `Top\a\B`. Today the answer is that the base has no node `Top\a\B`. Under the new lines it goes on to say that `Top` has no child `a` and that there is a similar name `A`. I do not accept the similar name as a match, because that would change which paths resolve. A path that ends in a backslash yields an empty last name, and the message shows it as an empty pair of quotes, which is clear enough.

The other gap is namesakes. The loop stops at the first child with the right name, so the user never learns that a second one exists. I let the loop run to the end, still take the first match, and count the rest for a warning. The extra cost is one pass over the children of each node on the path. If a later name is then missing, the warning appears before the error, and that is useful: the wanted child may well sit under the second namesake.

For the report, one function turns the read status and the `RestoreOutcome` into text. An `Incomplete` file is reported with the number of path names actually read, and a `BadCount` file with the remark that its path was not read. After that comes the fit. `NothingFound` gets its own sentence, because its consequence is the most severe. `Mismatch` gathers its details into one warning: the path entry from which nodes were found by name alone, a current node off the path, and the number of names missing from the base.

I avoid saying that the base has changed. A session with a bad count loses its path, so its current node can end up off the path even though nobody touched the base. Saying that the session does not agree with the base is true in both situations. I also give the position from `FirstByName` as a number without quoting the name, because I would still have to check whether skipped names shift that position against `record.Path`.

`report` has one more awkward message. When the base fails to load, the error names a path the user never typed, since it comes from `record.KnowFileName`. I add a line saying that this base is named in the given session file. The code remains `BadUse`, and the reason from `load` still comes first.

Tests should pin down both sides. A session read whole that fits exactly must leave stderr empty, and so must a diagram within its limits. A truncated session, a session whose names are all gone from the base, and a node with more children than the limit should each give a warning, exit code `Ok` and a written file. For `--from`, I would check a wrong name in the middle of a path, a name that differs only in case, and two namesakes, where the diagram must still start at the first. The help text also gains a line saying that warnings go to stderr and do not affect the exit code, since a script author would look for it right after the list of codes.

@@ -4,7 +4,8 @@
  * creates the kind of application object the command needs and hands over to one function per
  * command. Those that start from a knowledge base get it through load and work on its first link
  * as the root. Results go to stdout or the output file; failures go through fail or badUse, which
- * print to stderr and yield the code to return.
+ * print to stderr and yield the code to return. A result that is written but cut short or partly
+ * guessed is explained through warn, which prints to stderr too and leaves the code alone.
  */
 #include "shell/commandline.h"
 
@@ -50,6 +51,8 @@
   return code;
 }
 int badUse(const QString& text) { return fail(BadUse, text + u"\nПодробнее: brivel --help"_s); }
+// For a command that goes on: it returns nothing, so a warning never turns into an exit code.
+void warn(const QString& text) { say(stderr, u"brivel: предупреждение: "_s + text); }
 
 // A .bz read whole; the reason on failure.
 std::unique_ptr<Emmulator> load(const QString& path, QString* why) {
@@ -109,8 +112,8 @@
 }
 
 // The node at `path`, names from the top joined by "\"; the top's own name may
-// be left out. nullptr when there is none.
-const link* nodeAt(const link& root, const QString& path) {
+// be left out. nullptr when there is none; `why` then tells which name was missing and where.
+const link* nodeAt(const link& root, const QString& path, QString* why) {
   QStringList names = path.split(u'\\');
   // With a top named Top, the path "Top\A\B" is cut to A and B, the same as "A\B". A lone "Top" is
   // the top itself.
@@ -119,14 +122,28 @@
   const link* at = &root;
   for (const QString& name : names) {
     const link* next = nullptr;
+    const link* similar = nullptr;
+    int same = 0;
     // Names are compared exactly, case included, and among children of the same name the first one
-    // wins.
-    for (const LinkPtr& child : at->Childs)
+    // wins. The others are counted for the warning; a near miss only serves the reason.
+    for (const LinkPtr& child : at->Childs) {
       if (child->Name == name) {
-        next = child.get();
-        break;
+        if (++same == 1) next = child.get();
+      } else if (!similar &&
+                 child->Name.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
+        similar = child.get();
       }
-    if (!next) return nullptr;
+    }
+    if (!next) {
+      *why = u"У узла \"%1\" нет ребёнка \"%2\"."_s.arg(at->NamePath(), name);
+      if (similar)
+        *why += u" Есть похожее имя \"%1\": регистр букв и пробелы по краям важны."_s.arg(
+            similar->Name);
+      return nullptr;
+    }
+    if (same > 1)
+      warn(u"у узла \"%1\" несколько детей с именем \"%2\" (%3), взят первый."_s.arg(
+          at->NamePath(), name, QString::number(same)));
     at = next;
   }
   return at;
@@ -148,6 +165,21 @@
   return QString();
 }
 
+// How many nodes the graph leaves out within the levels asked for, that is because of the limits
+// on children and on nodes. What --depth cuts off was asked for and does not count.
+std::int64_t leftOut(const DiagramGraph& graph, const DiagramLimits& limits) {
+  std::int64_t hidden = 0;
+  // Parents stand before their children, so one pass gives each node its level below the top. A
+  // summary of what lies below the last level drawn is itself one level deeper than that.
+  std::vector<std::int32_t> levels;
+  levels.reserve(graph.Nodes.size());
+  for (const DiagramNode& node : graph.Nodes) {
+    levels.push_back(node.Parent < 0 ? 0 : levels[std::size_t(node.Parent)] + 1);
+    if (levels.back() <= limits.Depth) hidden += node.Hidden;
+  }
+  return hidden;
+}
+
 int diagram(const QString& path, const QString& out, const DiagramLimits& limits,
             const QString& from) {
   QString why;
@@ -156,16 +188,48 @@
   const link& root = *know->Links.Item(1);
   // `top` points into the tree that `know` owns, so `know` has to live until the graph has been
   // built.
-  const link* top = from.isEmpty() ? &root : nodeAt(root, from);
-  if (!top) return badUse(u"в базе нет узла \"%1\"."_s.arg(from));
-  const DiagramLayout layout = LayOutDiagram(BuildDiagramGraph(*top, {}, limits));
+  const link* top = from.isEmpty() ? &root : nodeAt(root, from, &why);
+  if (!top) return badUse(u"в базе нет узла \"%1\".\n"_s.arg(from) + why);
+  const DiagramGraph graph = BuildDiagramGraph(*top, {}, limits);
+  const DiagramLayout layout = LayOutDiagram(graph);
   // Checked before anything is drawn or exported, so a failed layout leaves the output file
   // untouched.
   if (!layout.Error.isEmpty()) return fail(ProblemsFound, layout.Error);
+  if (const std::int64_t hidden = leftOut(graph, limits); hidden > 0)
+    warn(u"на схему не поместилось узлов: %1 (пределы: детей у узла — %2, узлов всего — %3). "
+         u"Часть дерева можно нарисовать с --from."_s.arg(QString::number(hidden),
+                                                          QString::number(limits.MaxChildren),
+                                                          QString::number(limits.MaxNodes)));
   QGraphicsScene scene;
   DrawDiagram(scene, layout);
   const FileResult written = ExportDiagram(layout, scene, out);
   return written.ok ? Ok : fail(ProblemsFound, written.message);
+}
+
+// Tells what keeps the report from being the session as it was: damage to the file first, then a
+// poor fit with the base. Silent for a session that was read whole and fits exactly.
+void warnOfRestore(const QString& sessionPath, const SessionRecord& record,
+                   SessionReadStatus status, const RestoreOutcome& outcome) {
+  if (status == SessionReadStatus::Incomplete)
+    warn(u"файл сессии \"%1\" обрывается раньше времени, прочитано имён пути: %2."_s.arg(
+        sessionPath, QString::number(record.Path.size())));
+  if (status == SessionReadStatus::BadCount)
+    warn(u"в файле сессии \"%1\" неверно указано число имён пути, путь не прочитан."_s.arg(
+        sessionPath));
+  if (outcome.Fit == RestoreFit::NothingFound)
+    warn(u"в базе \"%1\" нет узлов с именами из сессии, отчёт охватывает только начало "
+         u"консультации."_s.arg(record.KnowFileName));
+  if (outcome.Fit != RestoreFit::Mismatch) return;
+  // Not "the base has changed": a damaged session can miss its place in an unchanged base as well.
+  QStringList parts{u"сессия не сходится с базой \"%1\"."_s.arg(record.KnowFileName)};
+  if (outcome.FirstByName > 0)
+    parts << u"Начиная с записи пути %1 узлы найдены только по имени."_s.arg(
+        QString::number(outcome.FirstByName));
+  if (outcome.CurrentByName)
+    parts << u"Текущий узел \"%1\" не лежит на пути ответов."_s.arg(record.Current);
+  if (outcome.Skipped > 0)
+    parts << u"Имён, которых нет в базе: %1."_s.arg(QString::number(outcome.Skipped));
+  warn(parts.join(u' '));
 }
 
 int report(const QString& sessionPath, const QString& out) {
@@ -178,10 +242,13 @@
   // The base is the one named in the session record, not on the command line, so it must still be
   // found at that path.
   const auto know = load(record.KnowFileName, &why);
-  if (!know) return fail(BadUse, why);
+  // The user gave only the session, so the message says where the other path comes from.
+  if (!know)
+    return fail(BadUse, why + u"\nЭта база указана в файле сессии \"%1\"."_s.arg(sessionPath));
   Consultation engine(*know);
   engine.SetFirst();
-  engine.Restore(record, status);
+  const RestoreOutcome outcome = engine.Restore(record, status);
+  warnOfRestore(sessionPath, record, status, outcome);
   const auto document = ReportDocument(MakeReport(engine, QDateTime::currentDateTime()));
   const FileResult written = SaveReportPdf(*document, out);
   return written.ok ? Ok : fail(ProblemsFound, written.message);
@@ -217,7 +284,9 @@
          u"  brivel --help                   эта справка\n"
          u"\n"
          u"Коды завершения: 0 — успешно, 1 — найдены проблемы или файл не записан,\n"
-         u"2 — неверный вызов или входной файл не прочитан.\n"_s;
+         u"2 — неверный вызов или входной файл не прочитан.\n"
+         u"Предупреждения о неполной схеме или неточном отчёте выводятся в stderr\n"
+         u"и не меняют код завершения.\n"_s;
 }
 
 int Run(int argc, char** argv) {
